Text that contains line breaks is set as a single line: the break goes to the font as if it were a character, and everything after it continues to the right. A scene label of two lines therefore cannot be shown properly. Line breaks, whether \n or \r\n, should start a new line at the same left edge, one line height further down, and blank lines should keep their space. Measuring such text should give the size of the whole block. Text made up of line breaks alone should draw nothing. Text without \n must look and measure as it does today.

GlText::Get hands the whole string to TTF_RenderUTF8_Blended, and Measure hands it to TTF_SizeUTF8. Both SDL_ttf functions deal with exactly one line of text. They do not interpret a newline; they look it up in the font like any other code point, which in most fonts probably yields the missing-glyph box. The text after the newline then continues on the same baseline.

This matters most for labels in the scene. GlScene passes label.text->text to Get as one whole string, so a label with two lines has no way to appear as two lines. GlUi is different: it measures single atoms and asks LineHeight for its line height, so it probably does its own line layout. The gap is therefore in what GlText makes of a string, and that is where I want to close it.

Take "AB\nCD" and suppose a font in which AB is 30 pixels wide, CD is 34, the glyph used for the newline is 14, and both the height and the line skip are 28. Ignoring kerning, Measure gives 78 by 28 today, and the texture has that shape too. With the new code Measure gives 34 by 56: the wider of the two lines, and one line skip plus the height of the second line. Get produces a texture of the same size, with CD starting at x 0 and y 28.

SDL_ttf has a wrapped rendering function that could break at newlines. I prefer not to use it, because its treatment of a wrap length of zero depends on the library version, and because Measure would still need its own calculation that has to agree with it. If I split the string myself, the same list of lines feeds both the measuring and the drawing, so the two cannot drift apart. Splitting in GlScene is the other option, but then the caller would have to place several textures per label and repeat the line arithmetic.

SplitLines always returns at least one line. It cuts at each \n and also drops a \r that stands directly before it, since texts saved with Windows line endings would otherwise end each line with a stray glyph. A \r anywhere else stays in the text and is treated as it is now. For "a\r\nb" the result is "a" and "b", and for "a\n" it is "a" and an empty line.

TextSize takes the maximum width over the lines and moves down by TTF_FontLineSkip after each one. The height is the lowest bottom edge that any line reaches. An empty line is not passed to TTF_SizeUTF8; it counts with TTF_FontHeight instead, so a trailing blank line still takes up space. For a single non-empty line the loop runs once with y at 0, and the result is just the w and h that TTF_SizeUTF8 reports. If that call fails and leaves both at zero, the answer is still zero by zero, as at present.

RenderText returns the plain TTF_RenderUTF8_Blended surface when there is only one line, with the same string and the same white colour. The surface for ordinary text is therefore the one that Get uploads now, and the extra surface is made just for text that really contains a newline. For several lines I create a canvas of the size from TextSize and blit each rendered line onto it. The canvas uses SDL_PIXELFORMAT_ABGR8888, which is the byte order that UploadSurface accepts without converting.

The canvas background needs some care. GlText textures are white and get tinted when drawn, and textures uploaded here are filtered linearly. A canvas cleared to transparent black would mix black into the edges of the letters, so I fill it with white at alpha 0. Blending a white line onto that keeps the colour white and takes over the alpha of the line where the canvas is still clear.

I blend the lines instead of copying them because the line skip can be slightly smaller than the height of a line surface. With a plain copy, the transparent top row of the second line could then erase the bottom row of a descender in the first line. With SDL_BLENDMODE_BLEND the overlapping rows are combined. I set the blend mode explicitly so that the result does not depend on what SDL_ttf leaves on its surface.

A text such as "\n\n" has no width, so RenderText returns null for it. Get then leaves the texture id at 0, and the caller receives null, which the header already documents for the case of nothing to show. Measure reports a width of 0 for it but keeps the height of its blank lines. If one line out of several cannot be rendered, its row stays blank and the other lines still appear. If the canvas itself cannot be created, the whole text gives no texture.

There is a small cost: Measure now builds a vector of strings on each call, even for one word. Atoms are probably short, so the copies mostly fit in the small-string buffer, and I accept the vector allocation in exchange for one shared path. What I still have to check is that GlScene sizes a label from the texture's own size; if it assumes a fixed height, a label of two lines would come out squeezed. LineHeight returns the same values as before, and its comment now says that the same line skip separates the lines inside one text.

A test with an available font should pin down that "AB\nCD" measures as wide as the wider of "AB" and "CD", and as high as LineHeight plus the height of "CD". It should also check that the \r\n form measures the same, that "a\n\nb" is one LineHeight higher than "a\nb", and that the size of the texture from Get equals the result of Measure. For "\n" alone Get should return null. These Get checks need a current GL context, whereas the Measure checks do not.

@@ -3,12 +3,14 @@
  * both pass their SDL surfaces through UploadSurface, and both store a failure as an entry with id
  * 0, so it is not tried again on each Get. Pictures stay until GlImages is destroyed, while text
  * pieces age by the counter that EndFrame advances. Building GlImages, filling either cache and
- * emptying it issue GL calls, so the GL context must be current then.
+ * emptying it issue GL calls, so the GL context must be current then. A text holding newlines
+ * becomes one texture with its lines set below each other, and Measure gives the size of that box.
  */
 #include "platform/GlTextures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +36,64 @@
 void Delete(GlTexture& texture) {
   if (texture.id) glDeleteTextures(1, &texture.id);
   texture.id = 0;
+}
+
+// Always at least one line: "a\n" gives "a" and an empty one. A '\r' right before the newline
+// belongs to the line break and is dropped with it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// As wide as the widest line, and as high as the lowest line reaches. An empty line has no width
+// but keeps its height.
+glm::ivec2 TextSize(TTF_Font* font, const std::vector<std::string>& lines) {
+  glm::ivec2 size{0};
+  int y = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    if (line.empty())
+      h = TTF_FontHeight(font);
+    else
+      TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    size.x = std::max(size.x, w);
+    size.y = std::max(size.y, y + h);
+    y += TTF_FontLineSkip(font);
+  }
+  return size;
+}
+
+// The text in white as a new surface (the caller frees it); null when there is nothing to show.
+// SDL_ttf would set a newline as a glyph, so several lines are rendered one by one and put together.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& utf8) {
+  const SDL_Color white{255, 255, 255, 255};
+  const std::vector<std::string> lines = SplitLines(utf8);
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  const glm::ivec2 size = TextSize(font, lines);
+  if (size.x == 0) return nullptr;
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!canvas) return nullptr;
+  // Clear but white: linear filtering would mix a black ground into the edges of the letters.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  int y = 0;
+  for (const std::string& line : lines) {
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (row) {
+      // Blended, not copied: a row can be higher than the line skip and overlap the one above.
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+      SDL_Rect at{0, y, 0, 0};
+      SDL_BlitSurface(row, nullptr, canvas, &at);
+      SDL_FreeSurface(row);
+    }
+    y += TTF_FontLineSkip(font);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
   if (it == pieces_.end()) {
     Piece piece;
     if (TTF_Font* font = Font(pixels, cjk))
-      if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
+      if (SDL_Surface* surface = RenderText(font, utf8)) {
         piece.texture = UploadSurface(surface);
         SDL_FreeSurface(surface);
       }
@@ -155,14 +215,14 @@
 
 glm::ivec2 GlText::Measure(const std::string& utf8, int pixels, bool cjk) {
   TTF_Font* font = Font(pixels, cjk);
-  int w = 0, h = 0;
-  if (font && !utf8.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-  return {w, h};
+  if (!font || utf8.empty()) return {0, 0};
+  return TextSize(font, SplitLines(utf8));
 }
 
 int GlText::LineHeight(int pixels, bool cjk) {
   TTF_Font* font = Font(pixels, cjk);
-  // Without a font the pixel size stands in, so lines still get a height.
+  // Without a font the pixel size stands in, so lines still get a height. With one, the same skip
+  // separates the lines inside a text that holds newlines.
   return font ? TTF_FontLineSkip(font) : pixels;
 }
 
